History queries over a short range should not pay for the whole history. Today `bisectSpan` gathers the full ancestry of the oldest bad check-in and of the good ones, even when only a handful of check-ins lie between them, and it repeats this at each bisect step. Ordering an ancestry also slows down sharply when many check-ins are ready to be placed at once, because every placement looks at all of them again. Make both scale with the range in question. The lists, their order, the untested count, the probe and the errors must stay as they are.

Three queries concern me here: the linearised ancestry, the part of one ancestry above another check-in, and the bisect span. `ancestryAbove` already has a good idea in it: it walks both ends in descending walk key order and stops at the common history. `bisectSpan` asks nearly the same question and does not use that walk.

In `bisectSpan`, the set `excluded` is filled by calling `collectAncestors` for each good check-in, and the candidates then come from iterating `ancestorsOf(culprit)`. Both sets reach down to the root of the history. Almost everything in the second set is thrown away again because it is also in the first. The cost therefore follows the age of the repository and not the distance between the marks.

This matters because a bisect narrows its range with each mark. The later steps have the fewest candidates, yet they read as much history as the first step does. The bisect verb calls `bisectSpan` with the bad, good and skipped marks, so a user probably meets this cost at every step.

The second weakness is in `linearized`. It keeps the ready members in a plain vector and scans that vector for the newest one before each placement. Each comparison in the scan calls `mtimeOf` twice, and on equal times it also compares the two hashes. With a single line of history only one member is ready, so nobody notices. With many open branches the scan is repeated over all of them for each member placed, and in the worst case the work grows with the square of the set.

For the ordering I use a heap of ready members, each carrying its time, with the newest on top. The comparison is the present one turned round: the lower time is older, and on equal times the smaller hash is older. Two different rids have different hashes, so this is a total order and the top of the heap is exactly the member the scan would find. The order in which members enter the heap has no influence on the result.

I read the time once, when a member becomes ready, and leave the hash to be read only on a tie. Storing the hash in each heap element would also work, but it would ask for a name even where the times settle the matter, which the present `newer` avoids too. Take three ready members with times 5, 7 and 7, where the last two are named "a1" and "b2". Today the scan takes "b2" first, then "a1", then the one with time 5. The heap gives the same sequence, and after the final reverse "b2" stands last of the three.

For the span I turn the walk of `ancestryAbove` into a helper, `membersAbove`, that takes one upper end and any number of lower ends. The painting needs no third colour for this. A check-in reached from any lower end is excluded, and it does not matter which of them reached it, so all of them share `kOther`. Calling `ancestryAbove` once per good mark and intersecting the lists would also be correct, but it would repeat the walk for each mark and order lists that bisect does not need ordered.

The stopping rule carries over. `mine_waiting` counts the waiting check-ins painted only from the upper end, and the walk ends when it reaches zero. If a lower end is the same rid as the upper end, the second `reach` finds the paint equal to `kMine`, lowers the count to zero, and the result is empty. If there are no lower ends, the walk simply takes the whole ancestry, which is also what an empty `good` gives today.

Consider a straight chain of 1000 check-ins, numbered from the oldest, with 1000 marked bad and 990 marked good. Today `excluded` receives 990 ancestors, counting 990 itself, and `ancestorsOf(culprit)` yields 1000 rids. After the bad mark is removed, 991 to 999 remain, so `untested` is 9 and the probe is index 4, which is 995. With the painted walk, the heap starts with 1000 and 990 and takes 1000 down to 991. Check-in 990 is already painted from the other side, so nothing waits from the culprit alone and the walk stops. The ten members lose the bad mark, and the answer is again 9 untested with probe 995.

The walk relies on walk keys, and a parent that is no check-in has none. `ancestryAbove` already falls back to complete ancestries in that case, and the helper has to do the same for both callers. It clears what it has gathered, collects the ancestry of the upper end and removes what lies below the lower ends. An end that is itself no check-in takes this path from the start. `bisectSpan` keeps its own `hasEvent` test on the candidates, because the fallback set may still contain such parents.

In the fallback, `ancestryAbove` today linearises the whole ancestry and filters afterwards, whereas I order the filtered set directly. This gives the same list. If a member is not below a lower end, none of its children in the ancestry can be, since the member would then be below too. All children that hold a member back are therefore in the filtered set, and the left-out ones never decide when a member becomes ready or how two ready members compare.

`bisectSpan` also sorts every candidate only to read the one at `(size - 1) / 2`. `std::nth_element` puts precisely that element in its place without ordering the rest, using the same `bisectLess`. If `bisectLess` leaves no two check-ins equal, which is probably so, the probe is identical. If it did leave ties, the present result would already depend on the iteration order of an unordered set.

I leave the checks on each good mark alone. `mergeBaseOf` and `isAncestorOf` decide between `UnrelatedHistories` and `InvertedMarks`, and the order in which they are asked determines which error the caller gets. The painted walk could tell part of this, but it stops too early to prove that two histories are unrelated. How far those two queries walk themselves is a separate matter that still has to be checked; my claim covers only the gathering of candidates.

Tests should pin the equivalence and not the speed. For bisect I would compare against a reference built from `ancestorsOf`, with several good marks on different branches, a good mark that is an ancestor of another, skipped check-ins inside the range, and an empty set of good marks. For the ordering, a wide history with many tips and several equal times exercises the hash tie. A parent that is known by name only should lead both `ancestryAbove` and `bisectSpan` through the fallback.

@@ -84,31 +84,37 @@
       if (auto p = pending.find(e->rid); p != pending.end()) ++p->second;
     }
   }
-  std::vector<Rid> ready;
-  for (Rid m : set) {
-    if (pending[m] == 0) ready.push_back(m);
-  }
-  auto newer = [&](Rid a, Rid b) {
-    const uint64_t ta = rs.mtimeOf(a).value_or(0), tb = rs.mtimeOf(b).value_or(0);
-    if (ta != tb) return ta > tb;
-    return rs.hashOf(a) > rs.hashOf(b);
-  };
+  // The ready members wait in a heap with the newest on top, so that a wide
+  // history costs no scan of them all per member placed. The time is read
+  // once per member, the names only to tell equal times apart.
+  struct Ready {
+    uint64_t mtime;
+    Rid rid;
+  };
+  auto older = [&](const Ready& a, const Ready& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return rs.hashOf(a.rid) < rs.hashOf(b.rid);
+  };
+  std::vector<Ready> ready;
+  auto offer = [&](Rid r) {
+    ready.push_back(Ready{rs.mtimeOf(r).value_or(0), r});
+    std::push_heap(ready.begin(), ready.end(), older);
+  };
+  for (const auto& [m, children] : pending) {
+    if (children == 0) offer(m);
+  }
   std::vector<Rid> out;
   out.reserve(set.size());
   while (!ready.empty()) {
-    size_t best = 0;
-    for (size_t i = 1; i < ready.size(); ++i) {
-      if (newer(ready[i], ready[best])) best = i;
-    }
-    const Rid take = ready[best];
-    ready[best] = ready.back();
+    std::pop_heap(ready.begin(), ready.end(), older);
+    const Rid take = ready.back().rid;
     ready.pop_back();
     out.push_back(take);
     auto it = rs.parentsOf(take);
     while (auto e = it.next()) {
       auto p = pending.find(e->rid);
       if (p == pending.end()) continue;
-      if (--p->second == 0) ready.push_back(e->rid);
+      if (--p->second == 0) offer(e->rid);
     }
   }
   std::reverse(out.begin(), out.end());
@@ -121,14 +127,24 @@
   return linearized(state(), ancestorsOf(rid));
 }
 
-std::vector<Repository::Rid> Repository::ancestryAbove(Rid rid, Rid other) const {
-  const RepoState& rs = state();
-  // Both ends are walked in descending walk key order, each check-in
-  // painted with the ends it descends from: a check-in's key is above every
-  // check-in ancestor's, so its paint is complete when it is taken. Once no
-  // check-in waiting is painted from `rid` alone, nothing below is.
+namespace {
+
+// The ancestors of `rid` (itself included) that are neither one of `others`
+// nor an ancestor of one. The set is closed under children within the
+// ancestry of `rid`, as `linearized` wants it. The walk goes from the ends
+// down to their common history only, unless it meets a parent that is no
+// check-in; then whole ancestries are compared.
+std::unordered_set<Repository::Rid> membersAbove(const RepoState& rs, Repository::Rid rid,
+                                                 std::span<const Repository::Rid> others) {
+  using Rid = Repository::Rid;
+  // All ends are walked in descending walk key order, each check-in painted
+  // with the sides that descend from it (`others` are one side): a
+  // check-in's key is above every check-in ancestor's, so its paint is
+  // complete when it is taken. Once no check-in waiting is painted from
+  // `rid` alone, nothing below is.
   constexpr uint8_t kMine = 1, kOther = 2, kTaken = 4;
-  bool exact = rs.hasEvent(rid) && rs.hasEvent(other);
+  bool exact = rs.hasEvent(rid) &&
+               std::all_of(others.begin(), others.end(), [&](Rid o) { return rs.hasEvent(o); });
   std::unordered_map<Rid, uint8_t> paint;
   std::vector<std::pair<uint64_t, Rid>> heap;  // max-heap on (key, rid)
   size_t mine_waiting = 0;
@@ -145,7 +161,7 @@
   };
   if (exact) {
     reach(rid, kMine);
-    reach(other, kOther);
+    for (Rid o : others) reach(o, kOther);
   }
   std::unordered_set<Rid> above;
   while (exact && mine_waiting > 0 && !heap.empty()) {
@@ -165,12 +181,21 @@
       reach(e->rid, side);
     }
   }
-  if (exact) return linearized(rs, above);
-  const auto below = ancestorsOf(other);
-  std::vector<Rid> out;
-  for (Rid r : ancestryLinearized(rid))
-    if (!below.contains(r)) out.push_back(r);
-  return out;
+  if (exact) return above;
+  // The walk keys do not order everything here: compare whole ancestries.
+  std::unordered_set<Rid> below;
+  for (Rid o : others) rs.collectAncestors(o, below);
+  above.clear();
+  rs.collectAncestors(rid, above);
+  std::erase_if(above, [&](Rid r) { return below.contains(r); });
+  return above;
+}
+
+}  // namespace
+
+std::vector<Repository::Rid> Repository::ancestryAbove(Rid rid, Rid other) const {
+  const RepoState& rs = state();
+  return linearized(rs, membersAbove(rs, rid, std::span<const Rid>(&other, 1)));
 }
 
 Result<RepoState::BisectOutcome> Repository::bisectSpan(std::span<const Rid> bad, std::span<const Rid> good,
@@ -184,19 +209,25 @@
     if (!rs.mergeBaseOf(culprit, g)) return std::unexpected(Error::UnrelatedHistories);
     if (rs.isAncestorOf(culprit, g)) return std::unexpected(Error::InvertedMarks);
   }
-  std::unordered_set<Rid> excluded;
-  for (Rid g : good) rs.collectAncestors(g, excluded);
-  excluded.insert(skip.begin(), skip.end());
+  // What lies below a good check-in is never gathered; only the marks
+  // inside the span are left to drop.
+  std::unordered_set<Rid> excluded(skip.begin(), skip.end());
   excluded.insert(bad.begin(), bad.end());
   std::vector<Rid> candidates;
-  for (Rid a : ancestorsOf(culprit)) {
+  for (Rid a : membersAbove(rs, culprit, good)) {
     if (!excluded.contains(a) && rs.hasEvent(a)) candidates.push_back(a);
   }
-  std::sort(candidates.begin(), candidates.end(), [&](Rid a, Rid b) { return rs.bisectLess(a, b); });
   RepoState::BisectOutcome out;
   out.culprit = culprit;
   out.untested = candidates.size();
-  if (!candidates.empty()) out.probe = candidates[(candidates.size() - 1) / 2];
+  if (!candidates.empty()) {
+    // The probe is the middle candidate in bisect order; the others need
+    // no order among themselves.
+    const auto middle = candidates.begin() + static_cast<std::ptrdiff_t>((candidates.size() - 1) / 2);
+    std::nth_element(candidates.begin(), middle, candidates.end(),
+                     [&](Rid a, Rid b) { return rs.bisectLess(a, b); });
+    out.probe = *middle;
+  }
   return out;
 }
 
